The parser tests hold the three iptables listings to different standards. Malformed lines are never tried against the VM chain, and the test that claims to accept every rule the agent writes leaves VM rules out. For a malformed line the tests only require that the expected warning appears, so a second warning for the same line goes unnoticed. The split pieces of a listed rule, which a deletion sends, are checked mostly by their count. Please hold cgroup, hub-relay and VM rules to comparable checks, and require exactly one warning wherever a warning is expected.

The agent reads its MARK rules back from the listing, and whatever the parsers return decides which rules get deleted or kept. The cgroup chain and the hub-relay chain have both accepting and refusing tests today. The VM chain has one accepting test and nothing more, although its rules go through the same parseBridgeRule function, selected by the last argument.

The gap is plain in the loop over malformed bridge lines. It calls parseBridgeRule with 0 and false for each case, so the path with true never meets a broken line. If the VM path accepted a zero mark value or a comment without a dash, no present test would fail. The one VM test passes good marks and good comments, and it looks only at IsVm, HrId and SrcAddr.

The closing test has a related hole. Its comment says that every rule the agent writes parses back, yet its body builds a cgroup line and a hub-relay line and stops there. The agent also writes rules to the VM chain, and it writes cgroup rules for IPv6 as well as IPv4. The cgroup call there always passes false for the IPv6 flag. The comment promises more than the body delivers, so I extend the body instead of weakening the comment.

The second weakness is in how a refusal is judged. Both loops use HasSubstr on the captured log when a case names a warning. Take a cgroup line whose comment is abcdef12, without a dash, and whose mark is 0x100, without a slash. The expected text is "comment not contain -" followed by a line feed. Under the present check, a log holding that warning and also "fwmark not contain /" passes, because the substring is still there. With a count beside the substring, such a log gives 2 where 1 is required, and the case fails.

Requiring exactly one warning should hold for the program as it stands. The declaration of parseQosRule speaks of an empty optional after a warning for a malformed rule line, in the singular, which fits a parser that returns at the first fault. I infer the same for the bridge parser, since it reports its faults in the same wording.

To count, I rely on the two wordings that the present loops already rule out for silently skipped lines: "failed" and "not contain". Each expected warning holds one of them once. warningCount adds up the occurrences of both in a captured log. For "parse fw value failed, '0'" it gives 1, and for the log of a plain chain line it has to give 0. That second check is equivalent to the two negated substring matches it replaces, so nothing is loosened there.

Counting lines of the log would be the obvious alternative, but it would be wrong here. The parsers may also write ordinary trace output, and the tests deliberately tolerate that. Counting the warning wordings leaves that freedom in place. It does mean that no test input may itself contain either wording, because the trace can quote the input line; the new rows respect that.

The two loops are nearly identical, and a third table would add another copy. I therefore move the judgement into expectLeftOut, which takes a table and a callable that parses one line. The caller chooses the parser and its flags, so the helper knows nothing about chains. Sharing it also means that the stricter rule applies to the cgroup, hub-relay and VM tables at once. SCOPED_TRACE carries the case name, so a failure still names its row without repeating the name after every expectation.

The VM table repeats the faults that do not depend on the source: a missing dash, a missing slash, bad user ids, bad mark values and a zero mask. It also holds lines of a foreign shape, which are to be skipped silently. For the user id 4294967296, one more than 32 bits hold, the expected warning quotes the whole comment, '4294967296-x', just as the hub-relay rows quote theirs. I keep the rows written out, because a reader can then match each line with its warning directly.

The source is where the two bridge chains differ. The present VM test already states that no id is derived from a VM source and that the text "anything" is accepted. I capture the log of that call and require no warning, because a parser that complained about the source while still accepting the rule would contradict the idea that it is unchecked. In the refusing table, one row combines the source "bad" with the mark 0/0xff00. It must report only the mark value.

The remaining weakness concerns raw. The cgroup test checks that there are 14 pieces and that the last is the mark, while the hub-relay test checks only for 12 pieces. The field is what a deletion sends, so a wrong piece in the middle would probably make the deletion miss its rule. With the present hub-relay check, a list whose fourth piece had lost its "/24" would still count 12 and pass. ElementsAre compares each piece in order and fixes the length as well, so it covers the old count and the old index check.

A few values need pinning on the bridge side. Both present accepting calls near the VM test pass 0 as the namespace pid, which equals the default of NetNSPid, so they could not reveal a forgotten assignment. I pass 7 in the VM test and expect it back. For the hub-relay chain I add a source of 10.55.9.0/32 with the same pid. It must give the id 9, and it also shows that 32 is still an accepted length. State is checked too, because a listed rule has to start out as RuleStateDelete.

In the closing test I loop over both values of the IPv6 flag for cgroup lines and over both bridge chains for the others. For index 0x63 and user id 4294967295, the mark is 0x6300/0xff00. The present body checks only HrId on its bridge rule; the new one also compares the mark value, the mask, the user id and the application id. HrId is expected to be 255 for the hub-relay rule and -1 for the VM rule, so a mix-up between the two chains shows immediately.

No header needs to follow, since the helpers rest on gmock, the standard library and the declared parsers. The Not matcher is no longer used once the loops are gone, so its using declaration gives way to ElementsAre. The opening comment speaks of two tables, which stops being true, so it has to mention three tables and the single warning.

@@ -3,7 +3,8 @@
  * way. A line goes through parseQosRule or parseBridgeRule, which return a filled rule or an empty
  * optional. Numbers on those lines follow the base rules laid out in the parseUint32 table. The
  * builders cgroupLine and bridgeLine assemble valid or spoiled lines from their variable parts,
- * and two tables pair malformed lines with the warning expected on standard output.
+ * and three tables, one for each chain, pair malformed lines with the one warning expected on
+ * standard output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 namespace iptables {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 // Runs fn with the logger's fallback writer captured; returns what it wrote.
 template <typename Fn>
@@ -24,6 +25,16 @@
   // a time, so fn must not start another.
   fn();
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Counts the parser warnings in a captured log. Every warning holds one of the two wordings once;
+// the lines under test must hold neither, because trace output may quote them.
+int warningCount(const std::string& log) {
+  int count = 0;
+  for (const char* wording : {"failed", "not contain"}) {
+    for (size_t at = log.find(wording); at != std::string::npos; at = log.find(wording, at + 1)) ++count;
+  }
+  return count;
 }
 
 TEST(ParseUint32, AutomaticBase) {
@@ -108,8 +119,9 @@
   EXPECT_EQ(r->SrcAddr, "");
   EXPECT_EQ(r->HrId, -1);
   EXPECT_FALSE(r->IsVm);
-  EXPECT_EQ(r->raw.size(), 14u);
-  EXPECT_EQ(r->raw[13], "0x100/0xff00");
+  // A deletion sends these pieces, so each of them matters and not only their number.
+  EXPECT_THAT(r->raw, ElementsAre("-A", "QoS", "-m", "cgroup", "--cgroup", "65537", "-m", "comment",
+                                  "--comment", "1000-abcdef12", "-j", "MARK", "--set-xmark", "0x100/0xff00"));
 }
 
 TEST(ParseQosRule, NumbersInAnyBase) {
@@ -132,6 +144,29 @@
   std::string line;
   const char* warning;  // nullptr: skipped without a warning
 };
+
+// Runs parse on the line of every case. No line may yield a rule. The log must hold the warning of
+// the case and no second one, or no warning at all where the case names none.
+template <typename Cases, typename Parse>
+void expectLeftOut(const Cases& cases, Parse&& parse) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<IptablesRule> r;
+    // r lives outside the lambda so that a single parser run yields both the result and its log.
+    std::string log = captureLog([&] { r = parse(c.line); });
+    EXPECT_FALSE(r.has_value());
+    if (c.warning != nullptr) {
+      // The added line feed pins the end of the message, so extra text after the quoted value
+      // fails the case.
+      EXPECT_THAT(log, HasSubstr(std::string(c.warning) + "\n"));
+      EXPECT_EQ(warningCount(log), 1) << log;
+    } else {
+      // Only the wording of the warnings is ruled out, so ordinary trace output for a skipped line
+      // would still pass.
+      EXPECT_EQ(warningCount(log), 0) << log;
+    }
+  }
+}
 
 // The parts go in verbatim, so a case can break the shape as well as a value: a comment holding a
 // blank adds a fifteenth piece to the usual fourteen.
@@ -179,22 +214,7 @@
        "-I QoS -m cgroup --cgroup 65537 -m comment --comment 1000-x -j MARK --set-xmark 0x100/0xff00",
        nullptr},
   };
-  for (const auto& c : cases) {
-    std::optional<IptablesRule> r;
-    // r lives outside the lambda so that a single parser run yields both the result and its log.
-    std::string log = captureLog([&] { r = detail::parseQosRule(c.line, 0, false); });
-    EXPECT_FALSE(r.has_value()) << c.name;
-    if (c.warning != nullptr) {
-      // The added line feed pins the end of the message, so extra text after the quoted value
-      // fails the case.
-      EXPECT_THAT(log, HasSubstr(std::string(c.warning) + "\n")) << c.name;
-    } else {
-      // Only the wording of the warnings is ruled out, so ordinary trace output for a skipped line
-      // would still pass.
-      EXPECT_THAT(log, Not(HasSubstr("failed"))) << c.name;
-      EXPECT_THAT(log, Not(HasSubstr("not contain"))) << c.name;
-    }
-  }
+  expectLeftOut(cases, [](const std::string& line) { return detail::parseQosRule(line, 0, false); });
 }
 
 TEST(ParseQosRule, LogsTheFieldsAndTheRule) {
@@ -229,7 +249,15 @@
   EXPECT_EQ(r->NetClsId, 0u);
   EXPECT_FALSE(r->IsV6);
   EXPECT_FALSE(r->IsVm);
-  EXPECT_EQ(r->raw.size(), 12u);
+  EXPECT_EQ(r->State, RuleStateDelete);
+  EXPECT_THAT(r->raw, ElementsAre("-A", "QoS_HR", "-s", "10.55.3.0/24", "-m", "comment", "--comment",
+                                  "1000-abcdef12", "-j", "MARK", "--set-xmark", "0x200/0xff00"));
+
+  // 32 is the greatest length a source may have. The pid comes from the caller, not from the line.
+  auto host = detail::parseBridgeRule(bridgeLine("QoS_HR", "10.55.9.0/32", "1-x", "0x200/0xff00"), 7, false);
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(host->HrId, 9);
+  EXPECT_EQ(host->NetNSPid, 7);
 
   // 0 has to stay distinct from -1, the value of a rule without a hub-relay id.
   auto zero = detail::parseBridgeRule(bridgeLine("QoS_HR", "10.55.0.0/24", "1-x", "0x200/0xff00"), 0, false);
@@ -239,17 +267,30 @@
 
 TEST(ParseBridgeRule, VmRuleKeepsItsSourceUnchecked) {
   auto r =
-      detail::parseBridgeRule(bridgeLine("QoS_VM", "10.56.0.0/16", "1000-abcdef12", "0x300/0xff00"), 0, true);
+      detail::parseBridgeRule(bridgeLine("QoS_VM", "10.56.0.0/16", "1000-abcdef12", "0x300/0xff00"), 7, true);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->IsVm);
   EXPECT_EQ(r->HrId, -1);
   EXPECT_EQ(r->SrcAddr, "10.56.0.0/16");
+  EXPECT_EQ(r->NetNSPid, 7);
+  EXPECT_EQ(r->UId, 1000u);
+  EXPECT_EQ(r->AppId, "abcdef12");
+  EXPECT_EQ(r->FwValue, 0x300u);
+  EXPECT_EQ(r->FwMask, 0xff00u);
+  EXPECT_EQ(r->NetClsId, 0u);
+  EXPECT_FALSE(r->IsV6);
+  EXPECT_EQ(r->State, RuleStateDelete);
+  EXPECT_THAT(r->raw, ElementsAre("-A", "QoS_VM", "-s", "10.56.0.0/16", "-m", "comment", "--comment",
+                                  "1000-abcdef12", "-j", "MARK", "--set-xmark", "0x300/0xff00"));
   // No id is derived from the source of a VM rule, so even text that is no address passes through
-  // as it stands. With the last argument false, such a source is refused.
-  auto odd =
-      detail::parseBridgeRule(bridgeLine("QoS_VM", "anything", "1000-abcdef12", "0x300/0xff00"), 0, true);
+  // as it stands and without a warning. With the last argument false, such a source is refused.
+  std::optional<IptablesRule> odd;
+  std::string log = captureLog([&] {
+    odd = detail::parseBridgeRule(bridgeLine("QoS_VM", "anything", "1000-abcdef12", "0x300/0xff00"), 0, true);
+  });
   ASSERT_TRUE(odd.has_value());
   EXPECT_EQ(odd->SrcAddr, "anything");
+  EXPECT_EQ(warningCount(log), 0) << log;
 }
 
 TEST(ParseBridgeRule, MalformedLinesAreLeftOutWithTheirWarning) {
@@ -282,17 +323,37 @@
       {"quoted comment with a blank", bridgeLine("QoS_HR", "10.55.3.0/24", "\"1-a b\"", "0x1/0xff00"),
        nullptr},
   };
-  for (const auto& c : cases) {
-    std::optional<IptablesRule> r;
-    std::string log = captureLog([&] { r = detail::parseBridgeRule(c.line, 0, false); });
-    EXPECT_FALSE(r.has_value()) << c.name;
-    if (c.warning != nullptr) {
-      EXPECT_THAT(log, HasSubstr(std::string(c.warning) + "\n")) << c.name;
-    } else {
-      EXPECT_THAT(log, Not(HasSubstr("failed"))) << c.name;
-      EXPECT_THAT(log, Not(HasSubstr("not contain"))) << c.name;
-    }
-  }
+  expectLeftOut(cases, [](const std::string& line) { return detail::parseBridgeRule(line, 0, false); });
+}
+
+TEST(ParseBridgeRule, MalformedVmLinesAreLeftOutWithTheirWarning) {
+  // Only the source goes unchecked in a VM rule; the comment and the mark are held to the same
+  // rules as in the hub-relay chain. The row with the source "bad" must report its mark alone.
+  const MalformedCase cases[] = {
+      {"comment without dash", bridgeLine("QoS_VM", "10.56.0.0/16", "1000", "0x1/0xff00"),
+       "comment not contain -"},
+      {"mark without slash", bridgeLine("QoS_VM", "10.56.0.0/16", "1000-x", "0x1"), "fwmark not contain /"},
+      {"zero user id", bridgeLine("QoS_VM", "10.56.0.0/16", "0-x", "0x1/0xff00"),
+       "parse comment value failed, '0-x'"},
+      {"empty user id", bridgeLine("QoS_VM", "10.56.0.0/16", "-x", "0x1/0xff00"),
+       "parse comment value failed, '-x'"},
+      {"user id beyond 32 bits", bridgeLine("QoS_VM", "10.56.0.0/16", "4294967296-x", "0x1/0xff00"),
+       "parse comment value failed, '4294967296-x'"},
+      {"zero mark value", bridgeLine("QoS_VM", "10.56.0.0/16", "1-x", "0/0xff00"),
+       "parse fw value failed, '0'"},
+      {"empty mark value", bridgeLine("QoS_VM", "10.56.0.0/16", "1-x", "/0xff00"),
+       "parse fw value failed, ''"},
+      {"zero mask", bridgeLine("QoS_VM", "10.56.0.0/16", "1-x", "0x1/0x0"), "parse fw mask failed, '0x0'"},
+      {"bad mark beside an odd source", bridgeLine("QoS_VM", "bad", "1-x", "0/0xff00"),
+       "parse fw value failed, '0'"},
+      {"cgroup rule in VM chain", cgroupLine("65537", "1000-x", "0x100/0xff00"), nullptr},
+      {"chain line", "-N QoS_VM", nullptr},
+      {"jump without source", "-A QoS_VM -i br-vmbr0 -m comment --comment 1-x -j MARK --set-xmark 0x1/0xff00",
+       nullptr},
+      {"quoted comment with a blank", bridgeLine("QoS_VM", "10.56.0.0/16", "\"1-a b\"", "0x1/0xff00"),
+       nullptr},
+  };
+  expectLeftOut(cases, [](const std::string& line) { return detail::parseBridgeRule(line, 0, true); });
 }
 
 // Every rule the agent writes, as iptables lists it, parses back.
@@ -303,16 +364,34 @@
     // The user ids include both ends of the accepted range: 0 is refused, and UINT32_MAX is the
     // largest value that parses.
     for (uint32_t uid : {1u, 1000u, 65534u, UINT32_MAX}) {
-      std::string mark = fmt::format("0x{:x}/0xff00", index * 256);
-      auto q = detail::parseQosRule(cgroupLine("1048577", fmt::format("{}-0123abcd", uid), mark), 0, false);
-      // Guards the dereferences below; a failure ends the whole test at that combination.
-      ASSERT_TRUE(q.has_value()) << mark << " " << uid;
-      EXPECT_EQ(q->FwValue, index * 256);
-      EXPECT_EQ(q->UId, uid);
-      auto hr = detail::parseBridgeRule(
-          bridgeLine("QoS_HR", "10.55.255.0/24", fmt::format("{}-x", uid), mark), 0, false);
-      ASSERT_TRUE(hr.has_value());
-      EXPECT_EQ(hr->HrId, 255);
+      const std::string mark = fmt::format("0x{:x}/0xff00", index * 256);
+      const std::string comment = fmt::format("{}-0123abcd", uid);
+      SCOPED_TRACE(mark + " " + comment);
+      // Cgroup rules are written for IPv4 and for IPv6.
+      for (bool isV6 : {false, true}) {
+        auto q = detail::parseQosRule(cgroupLine("1048577", comment, mark), 0, isV6);
+        // Guards the dereferences below; a failure ends the whole test at that combination.
+        ASSERT_TRUE(q.has_value());
+        EXPECT_EQ(q->IsV6, isV6);
+        EXPECT_EQ(q->NetClsId, 1048577u);
+        EXPECT_EQ(q->FwValue, index * 256);
+        EXPECT_EQ(q->FwMask, 0xff00u);
+        EXPECT_EQ(q->UId, uid);
+        EXPECT_EQ(q->AppId, "0123abcd");
+      }
+      // Of the two bridge chains, only the hub-relay chain gives its rules an id.
+      for (bool isVm : {false, true}) {
+        const std::string src = isVm ? "10.56.0.0/16" : "10.55.255.0/24";
+        auto b = detail::parseBridgeRule(bridgeLine(isVm ? "QoS_VM" : "QoS_HR", src, comment, mark), 0, isVm);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->IsVm, isVm);
+        EXPECT_EQ(b->SrcAddr, src);
+        EXPECT_EQ(b->HrId, isVm ? -1 : 255);
+        EXPECT_EQ(b->FwValue, index * 256);
+        EXPECT_EQ(b->FwMask, 0xff00u);
+        EXPECT_EQ(b->UId, uid);
+        EXPECT_EQ(b->AppId, "0123abcd");
+      }
     }
   }
 }
